The tests that provoke errors on purpose say too little when they fail, and they let some wrong errors through. A lookup inside the points accepts any ERegressError whatever its text, and no such lookup is made for an unknown regression type. A wrong text for a bad running average control does not say which control was set. The check on a failed save is satisfied by a message that gives no reason after the file name. Please make these tests check the texts, name the case, and report a missing error or one of another type as an ordinary failed check, so that a failure explains itself.

Three of the tests here that provoke an error on purpose each handle it in their own way. RunningAverages has two try blocks that catch ERegressError and compare e.what(). LookupsAnswerWithoutTheFitWhereTheyCan ends in a bare EXPECT_THROW. SaveFailureNamesTheFile has a third try block that looks at the start of the message. Each form loses some information, and each loses something different, so I want one way of getting at the error text that all three can use.

The loosest check is the one in the lookup test. With a control of 0.6, EXPECT_THROW(r.GetRegressionValue(1), ERegressError) asks for the type alone. The header gives ERegressError two texts, "Invalid Running Average limit" and "Unknown regression type". If the lookup raised the second one for a window that is too short, the test would pass today. Comparing the text makes that mix-up fail, and the failure shows both strings.

The comment above that check says that the fit's error still reaches the caller inside the points, but it is tried for the moving window only. The unknown type is the other fit that cannot be made, and the test already has the constant unknown for it. I can set that type on the same three points and look up 1 again, expecting "Unknown regression type". The lookup needs the fit there just as it does for the window. A changed type should also mark the fit out of date, so the earlier failure should not get in the way.

In the running average loop the problem is the message. When no error comes, the test prints the control through "no error for ", but when the text is wrong, EXPECT_STREQ prints two strings and leaves out which of 0.6, 0, -1 and 1 was set. Suppose the control 0 led to "Unknown regression type": today I would see the mismatch and have to guess the value. With the control streamed onto the comparison, the same failure ends in "control 0".

There is also the error of an unexpected type. The try blocks catch ERegressError in one test and std::runtime_error in the other, so anything else leaves the test body. If DoRegression raised a std::out_of_range for 0.6, the controls 0, -1 and 1 would not be tried, and neither would the unknown type after the loop. GoogleTest would still report the exception, but the remaining cases would be lost with it. I would rather have that count as one failed comparison and let the loop go on.

So I add a small template, ErrorText, to the anonymous namespace. It runs a callable and returns the text of the error of type E. If nothing is raised it returns "no error", and for any other std::exception it returns "error of another type: " followed by that exception's text. It does not report a failure itself. Neither of the two answers equals a text that the tests expect, so the caller's own check fails and shows the answer as the actual value. Calling ADD_FAILURE inside the helper would report the same fault twice, once there and once at the comparison.

I considered EXPECT_THROW combined with a try block inside the statement, or a matcher such as ThrowsMessage. The first repeats the block that I want to get rid of, and the second would bring in gMock, which the include lines next to <gtest/gtest.h> do not use. A plain function that returns std::string works with EXPECT_EQ and with the prefix check for saving. It needs <string>, and since std::runtime_error and std::exception are named here, I include <stdexcept> as well, so that the file does not rely on other headers for them.

For saving, the header promises the form Cannot write file "<FN>". <reason>, but the test checks the part up to the blank after the full stop. A message that ends right there passes today, although it tells the user nothing about the cause. I keep the prefix check and also require that something follows. The trimmed message has to be longer than the prefix, whose last character is that blank. With no reason, trimming removes the blank and leaves one character fewer than the prefix, so the check fails. With a reason of even one letter it is one character longer and passes. I do not compare the reason itself, because it probably comes from the system and differs between platforms.

No check becomes weaker. The running average texts are still compared in full, the error types are still required because only an error of type E returns its bare text, and the check that no file appears at the bad path stays after the save. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ was.

One limit remains: an object thrown that does not derive from std::exception would still escape ErrorText. I accept that, because ERegressError and the documented save error both derive from std::runtime_error, and GoogleTest reports anything stranger by itself. The library does not change. These tests should pass with it as it stands, provided that the lookup raises the unknown-type error as the header and the comment in the test suggest.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,22 @@
     if (std::fabs(np - whole) < 1e-9L && whole >= 1 && whole < v.size())
         return (v[std::size_t(whole) - 1] + v[std::size_t(whole)]) / 2;
     return v[std::size_t(std::ceil(np - 1e-9L)) - 1];
+}
+
+// Runs call and returns the text of the error of type E that it raises. When there is no error, or
+// one of another type, the returned text says so instead. That differs from any text a test expects,
+// so the caller's comparison fails and shows what happened, and the test goes on with its next case.
+template <typename E, typename TCall>
+std::string ErrorText(TCall call)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("error of another type: ") + e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -508,20 +526,11 @@
     // window at all. The error arises when the fit is made, not when the control is set.
     for (long double bad : { 0.6L, 0.0L, -1.0L, 1.0L }) {
         r.SetRegControl2(bad);
-        try {
-            r.DoRegression();
-            ADD_FAILURE() << "no error for " << double(bad);
-        } catch (const ERegressError &e) {
-            EXPECT_STREQ(e.what(), "Invalid Running Average limit");
-        }
+        EXPECT_EQ(ErrorText<ERegressError>([&] { r.DoRegression(); }), "Invalid Running Average limit")
+            << "control " << double(bad);
     }
     r.SetRegType(static_cast<TRegType>(99));
-    try {
-        r.DoRegression();
-        ADD_FAILURE() << "no error";
-    } catch (const ERegressError &e) {
-        EXPECT_STREQ(e.what(), "Unknown regression type");
-    }
+    EXPECT_EQ(ErrorText<ERegressError>([&] { r.DoRegression(); }), "Unknown regression type");
 }
 
 TEST(Regress, SplineAgainstDenseSolve)
@@ -770,7 +779,10 @@
     Fill(r, { 0, 1, 2 }, { 0, 1, 2 });
     r.SetRegType(rg_runningAverageProper);
     r.SetRegControl2(0.6L);
-    EXPECT_THROW(r.GetRegressionValue(1), ERegressError);
+    EXPECT_EQ(ErrorText<ERegressError>([&] { r.GetRegressionValue(1); }), "Invalid Running Average limit");
+    // The text has to be that of the fit now asked for, not that of the one that failed before.
+    r.SetRegType(unknown);
+    EXPECT_EQ(ErrorText<ERegressError>([&] { r.GetRegressionValue(1); }), "Unknown regression type");
 }
 
 TEST(Regress, RegressionValuesAndTheirWalk)
@@ -1048,14 +1060,13 @@
     TRegress r;
     r.SetValues({ QStringLiteral("1,2") });
     const QString fn = dir.filePath(QStringLiteral("no/such/dir.csv"));
-    try {
-        r.SaveToFile(fn);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_TRUE(
-            QString::fromUtf8(e.what()).startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(fn)))
-            << e.what();
-    }
+    const std::string text = ErrorText<std::runtime_error>([&] { r.SaveToFile(fn); });
+    const QString message = QString::fromUtf8(text.c_str());
+    const QString start = QStringLiteral("Cannot write file \"%1\". ").arg(fn);
+    EXPECT_TRUE(message.startsWith(start)) << text;
+    // A reason has to follow the name. Its wording is left open, as it may depend on the system.
+    // Trimming takes off the blank that ends start, so a message without a reason is too short.
+    EXPECT_GT(message.trimmed().size(), start.size()) << "no reason given: " << text;
     EXPECT_FALSE(QFile::exists(fn));
 }
 
